When a captive sale is answered after its list has closed, the client only frees the latch. The captives have been sold, yet the held counts, the warehouse rows and the player's gold still show the state before the sale. Such a sale should be booked as fully as one answered while its list is open, with the gold worked out when it was sent. If the camp has been reopened by then, the open list should lose the sold captives and keep its other picks. The gold hint still belongs to the selling list. An answer from an earlier sign-in must change no player data.

The problem sits in the answer callback that `sell` passes to `DataBridge::salePrisoner`. It locks the weak reference to the list and calls `salePrisonerCall(rows)` if the list still exists. Otherwise it only sets `MainData::isTimeDelayed` to false. By that time the request has been sent and answered, so the sale has probably taken effect on the server, while the client behaves as if nothing had happened.

The cause is that `salePrisonerCall` does two jobs. It books the sale in shared data, namely `UserData::userWarehouseDatas`, `PrisonerData::userWarehouseDataList` and the player's gold. It also updates this one list: the hint, the picks, the records and the redraw. Only the second job needs a list, but the first is lost with it because both live in a member function.

Take a player who holds 5 captives of code a and has 1000 gold, and let a price of 100 each serve as the example. The player sells two and closes the window before the answer. Under the present lines the held count stays 5, the gold stays 1000 and the latch opens. Under the new lines the count becomes 3 and the gold 1200, and then the latch opens.

The simplest alternative is to capture a `shared_ptr` in the callback so that the list survives until the answer. I decide against it, because `salePrisonerCall` would then call `refreshContainer` and show a hint on a list whose window has gone. Booking doesn't need the display objects, so I move it into a free function, `bookSale`, in the anonymous namespace. `salePrisonerCall` calls it and then does its own display work, so its signature and its effect on an open list stay as they are.

The amount needs the same separation. Today `sell` stores it in `list->gold`, and `salePrisonerCall` reads it back from there. That field goes away with the list, and it is also the running total of the picks, so other code may write it while the request is pending. I therefore compute `earned` from the very rows being sent and let it travel with them in the callback. An open list gets it written back to `gold` just before `salePrisonerCall`, which keeps that function's contract for anyone who calls it directly.

To compute the amount from given rows I need the summing loop of `goldCount` without its call to `pickedRows`. It becomes `goldOf`, and `goldCount` passes the picked rows to it. The 64-bit sum and the cut to `INT_MAX` move along unchanged, so `goldCount` returns the same values as before.

Row removal needs more care once the list may have closed. The present code compares pointers, which is right as long as the row objects are the ones that were sent. However, `build` calls `PrisonerData::createUserWarehouseList(true)`, which rebuilds the display rows. If the player closes the camp and opens it again before the answer, the sold pointers no longer occur in `userWarehouseDataList`, and removal by pointer would find nothing.

For this reason `dropSold` works in two passes. The first removes each sold row that is still there by its pointer and remembers the codes of the missing ones. The second removes one row of the same code for each remembered code. Doing it in a single pass could take a row by code that a later sold pointer still refers to. In the example, a reopened camp has five rows of code a, neither sold pointer is among them, and the second pass leaves three, which matches the held count of 3.

The pooled experience has the same weakness. Its row is emptied rather than removed, but after a rebuild the sent object is no longer the listed one. `dropSold` therefore clears `count` and `exp` on the sent row as before, and on the listed row with `ExpConst::EXP` as well.

A reopened list must also be redrawn, otherwise it would offer captives that have just gone. `build` records the list in the weak `currentList`, and when the selling list has closed, the callback passes whichever list is open to `followSale`. That function doesn't simply clear the selection, because those picks belong to the player's new visit. It keeps the picks that `pickedRows` still finds, leaves out an emptied experience row, and calls `clearSelection` only when nothing is left. One consequence is that a removal by code may hit a picked row although an unpicked one of the same kind exists. I accept that, since only the code and the number go into a sale.

A late answer may also arrive after the player has signed in again. Booking it then would credit gold to data that was probably loaded afresh and already contains the sale, or that belongs to another account. The file already has `zero`, which sets the kept scroll position back on a new sign-in, so I count the sign-ins there. The callback compares the number it captured with the present one, and if they differ it frees the latch and changes nothing else.

I also treat a list that is still referenced but already released as closed. The present callback only asks whether `lock` succeeds, so such a list would be redrawn after its display is gone. With the `isReleased` check the sale is still booked, but nothing is drawn on it. I show no hint in the closed case, because `topContainer` belongs to the selling list and a message about a closed window could appear over an unrelated screen.

The latch keeps its present timing: it is freed last on every path, after the data and any open list agree. Whether another request could refresh the player's gold from the server between the sale and its answer still has to be checked. That question exists for an open list today as well, and moving the booking doesn't alter it.

Tests should pin down a sale answered after the list is released: the held count, the rows, the gold and the freed latch. A second case should close and reopen the camp before the answer, then check that the new list has three rows of code a and that a pick of another code survives. A third should run the sign-in reset before the answer and expect unchanged gold with the latch free. The open-list case should keep its present result, with the gold credited once.

@@ -3,7 +3,9 @@
  * warehouse data is there, and touches then change the picks kept as row ids in recordSelects;
  * totals and sale requests look the rows up again from those ids. A confirmed sale takes the
  * shared latch, sends the grouped picks and, on the answer, updates the held counts, the rows and
- * the player's gold before it frees the latch. Callbacks that can outlive the list hold it weakly
+ * the player's gold before it frees the latch. That booking needs no list, so a sale answered after
+ * its list has closed is booked as well, and a list opened since then is redrawn. An answer from an
+ * earlier sign-in only frees the latch. Callbacks that can outlive the list hold it weakly
  * and check that it still exists.
  */
 #include "ui/screens/homescreen/shop/PrisonersCampScroll.h"
@@ -32,7 +34,14 @@
 
 namespace {
 
+// Goes up with every reset, so an answer can tell whether its request belongs to this sign-in.
+int signIns = 0;
+
+// The list built last. Weak, because the window owns it.
+std::weak_ptr<PrisonersCampScroll> currentList;
+
 void zero() {
+    ++signIns;
     PrisonersCampScroll::keepPrevY = 0;
     PrisonersCampScroll::keepCurrentPanel = 0;
 }
@@ -79,6 +88,80 @@
         }
     }
     return out;
+}
+
+// The gold these rows bring. Added up in 64 bits and cut to INT_MAX at the end, so a large
+// selection can't wrap to a negative total.
+int goldOf(const std::vector<PrisonersCampScroll::Row>& rows) {
+    std::int64_t sum = 0;
+    for (const auto& row : rows) {
+        if (row) sum += PrisonerListItem::price(*row);
+    }
+    return static_cast<int>(std::min<std::int64_t>(sum, INT_MAX));
+}
+
+// Takes the sold rows out of the shared warehouse list. The list may have been refilled since the
+// sale was sent, and then holds other objects for the same captives.
+void dropSold(const std::vector<PrisonersCampScroll::Row>& sold) {
+    auto& rows = PrisonerData::userWarehouseDataList;
+    std::vector<std::string> missing;
+    for (const auto& row : sold) {
+        if (!row) continue;
+        if (row->code == ExpConst::EXP) {
+            // The experience row stays in the list and is only emptied.
+            row->count = 0;
+            row->exp = 0;
+            for (const auto& listed : rows) {
+                if (!listed || listed->code != ExpConst::EXP) continue;
+                listed->count = 0;
+                listed->exp = 0;
+            }
+            continue;
+        }
+        // Compares the pointers, so exactly the sold row goes where it is still listed.
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        if (at != rows.end()) rows.erase(at);
+        else missing.push_back(row->code);
+    }
+    // Only after all the exact matches, so that none of them is taken here for another row.
+    for (const std::string& code : missing) {
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const PrisonersCampScroll::Row& r) { return r && r->code == code; });
+        if (at != rows.end()) rows.erase(at);
+    }
+}
+
+// Books an answered sale in the shared data: the held counts by code, the warehouse rows and the
+// player's gold. Here 5 held and 2 sold leave 3, and a count never drops below 0.
+void bookSale(const std::vector<PrisonersCampScroll::Row>& sold, int earned) {
+    auto& held = UserData::userWarehouseDatas;
+    for (const Group& g : groups(sold)) {
+        if (!held) break;
+        if (g.code == ExpConst::EXP) {
+            held->exp = 0;
+        } else if (int* count = held->count(g.code)) {
+            *count = std::max(0, *count - g.count);
+        }
+    }
+    dropSold(sold);
+    PrisonerData::setUserWarehouseData();
+    UserInfo& info = UserData::userInfo;
+    info.setGold(static_cast<int>(std::min<std::int64_t>(std::int64_t{info.gold()} + earned, INT_MAX)));
+}
+
+// Redraws a list after a sale that another list sent. Its own picks stay, except those whose row
+// has gone and an experience row that has just been emptied.
+void followSale(PrisonersCampScroll& list) {
+    std::vector<int> left;
+    for (const auto& row : list.pickedRows()) {
+        if (row->code != ExpConst::EXP || row->count > 0) left.push_back(row->id);
+    }
+    if (left.empty()) list.clearSelection();
+    list.setDataArr(records());
+    list.restoreSelection(std::move(left));
+    list.gold = list.goldCount();
+    list.setLengthAndMaxText();
+    list.refreshContainer();
 }
 
 }  // namespace
@@ -132,6 +215,7 @@
     // the data was loading.
     if (isBuilt || !window || isReleased()) return;
     isBuilt = true;
+    currentList = std::static_pointer_cast<PrisonersCampScroll>(shared_from_this());
     PrisonerData::setUserWarehouseData();
     PrisonerData::createUserWarehouseList(true);
     auto& rows = PrisonerData::userWarehouseDataList;
@@ -171,11 +255,7 @@
 }
 
 int PrisonersCampScroll::goldCount() const {
-    // Added up in 64 bits and cut to INT_MAX at the end, so a large selection can't wrap to a
-    // negative total.
-    std::int64_t sum = 0;
-    for (const auto& row : pickedRows()) sum += PrisonerListItem::price(*row);
-    return static_cast<int>(std::min<std::int64_t>(sum, INT_MAX));
+    return goldOf(pickedRows());
 }
 
 void PrisonersCampScroll::cancelTimer() {
@@ -258,49 +338,37 @@
         const auto rows = list->pickedRows();
         if (rows.empty()) return;
         MainData::isTimeDelayed = true;
-        // Fixes the amount to be credited before the request; the answer takes it from this field.
-        list->gold = list->goldCount();
-        // The rows travel with the callback, so the answer books exactly what was sent, whatever
-        // is picked by then. If the list has gone, only the latch is freed.
-        DataBridge::salePrisoner({{"ids", saleIds(rows)}}, [self, rows](const URLRequestOperation&) {
-            if (auto l = std::static_pointer_cast<PrisonersCampScroll>(self.lock())) l->salePrisonerCall(rows);
-            else MainData::isTimeDelayed = false;
+        const int earned = goldOf(rows);
+        list->gold = earned;
+        // The rows and their gold travel with the callback, so the answer books exactly what was
+        // sent, whatever is picked by then and whether or not the list is still open.
+        DataBridge::salePrisoner({{"ids", saleIds(rows)}}, [self, rows, earned, sentIn = signIns](const URLRequestOperation&) {
+            // The data of a later sign-in is not the data this sale was made from.
+            if (sentIn != signIns) {
+                MainData::isTimeDelayed = false;
+                return;
+            }
+            const auto l = std::static_pointer_cast<PrisonersCampScroll>(self.lock());
+            if (l && !l->isReleased()) {
+                l->gold = earned;
+                l->salePrisonerCall(rows);
+                return;
+            }
+            bookSale(rows, earned);
+            // The camp may have been opened again since the sale was sent.
+            const auto reopened = currentList.lock();
+            if (reopened && !reopened->isReleased()) followSale(*reopened);
+            MainData::isTimeDelayed = false;
         });
     });
 }
 
-// Books an answered sale in two places: the held counts by code, then the rows shown. Here 5 held
-// and 2 sold leave 3, and a count never drops below 0.
+// Books an answered sale for the amount in `gold` and shows the result on this list.
 void PrisonersCampScroll::salePrisonerCall(const std::vector<Row>& sold) {
-    auto& held = UserData::userWarehouseDatas;
-    for (const Group& g : groups(sold)) {
-        if (!held) break;
-        if (g.code == ExpConst::EXP) {
-            held->exp = 0;
-        } else if (int* count = held->count(g.code)) {
-            *count = std::max(0, *count - g.count);
-        }
-    }
-    auto& rows = PrisonerData::userWarehouseDataList;
-    for (const auto& row : sold) {
-        if (!row) continue;
-        // The experience row stays in the list and is only emptied.
-        if (row->code == ExpConst::EXP) {
-            row->count = 0;
-            row->exp = 0;
-        } else {
-            // Compares the pointers, so exactly the sold row goes and others of the same code
-            // stay.
-            rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
-        }
-    }
-    PrisonerData::setUserWarehouseData();
-
     // Read before the total is set back to 0 below.
     const int earned = gold;
+    bookSale(sold, earned);
     Misc::showHint(Misc::lang("gain_gold") + std::to_string(earned), topContainer);
-    UserInfo& info = UserData::userInfo;
-    info.setGold(static_cast<int>(std::min<std::int64_t>(std::int64_t{info.gold()} + earned, INT_MAX)));
 
     // The picks are dropped before the new records are set, so no id of a sold row is left
     // selected. The latch is freed last, once rows, volume and display agree again.
